The WriteVariable test says in its name that the older form copies integers, floats and players, but its blackboard has no second float to copy from and no player variable. The test should show that a float and a player are really copied, that a refused vector copy leaves its target unchanged, and that a copy to an absent variable fails. Otherwise a broken copy could go unnoticed.

The test name makes a claim about three types, but the blackboard it builds can only support part of it. It holds two integers at 0x1 and 0x2, two vectors at 0x3 and 0x4, and one float at 0x5. A float copy needs a source and a target, and there is only one float. There is no player variable at all, so the player part of the name rests on nothing. If the action stopped copying either type, this test would still pass.

I add a float pair at 0x6 and 0x7 and a player pair at 0x8 and 0x9, next to the variables already there. I could reuse 0x5 as the float target, but it is probably the target of the literal write that follows, and I want that part to start from the same value as today. I stay in this test and do not write a new one, because the `run` lambda and the `copy` record are already here, and the name already describes what I want to check. The player is a real `zPlayer` on the stack. It is declared before the variables that point to it, and only its address is compared.

Each new target starts with a value that its source does not hold, because otherwise an untouched target would look like a successful copy. With `WriteTo` 0x6 and `VariableName` 0x7, the target goes from 0.5 to 1.5. I choose 1.5 because a value that passed through an integer on the way would lose its fraction and fail the comparison. With `WriteTo` 0x8 and `VariableName` 0x9, the target goes from null to the address of `player`. The record's `VariableType` stays zero in both runs, since the schema gives that field a meaning for literal values alone.

The vector case checks the returned state and nothing more. An action that wrote the vector and then reported failure would satisfy it. Reading 0x3 afterwards and expecting 1 in all three components closes that hole, because the source at 0x4 holds 2 in each. The local vector starts at zero, so a read that found nothing would fail the comparison as well.

The last case uses the integer at 0x2 as its source and 0xA, which is never added, as its target. Integers are a type that this form copies, so the failure can only come from the absent target. The header says that these actions complete when the write happened and fail otherwise, and a typed blackboard write returns false for an absent name, so `eTaskState_Fail` is the result to expect. I leave out a copy between two different types, because the result I would expect there still has to be checked against the action itself.

@@ -241,12 +241,19 @@
 }
 
 TEST_F(zBTActionTest, WriteVariableCopiesOnlyIntegersFloatsAndPlayersAndWritesLiterals) {
+    zPlayer player;
     zBlackboard& board = client.blackboard;
     board.AddVariable<int>(0x1, 1);
     board.AddVariable<int>(0x2, 2);
     board.AddVariable<xVec3>(0x3, xVec3{1, 1, 1});
     board.AddVariable<xVec3>(0x4, xVec3{2, 2, 2});
     board.AddVariable<float>(0x5, 0);
+    // A pair of floats and a pair of players, target first. Each target starts with a value that
+    // its source does not hold, so an untouched target cannot pass for a copied one.
+    board.AddVariable<float>(0x6, 0.5f);
+    board.AddVariable<float>(0x7, 1.5f);
+    board.AddVariable<zPlayer*>(0x8, nullptr);
+    board.AddVariable<zPlayer*>(0x9, &player);
     // Each run uses a new action, which gets its record through Setup alone.
     auto run = [&](const Zozu::Action_WriteVariable& record) {
         zBTActionWriteVariable action;
@@ -267,6 +274,29 @@
     copy.WriteTo = 0x3;
     copy.VariableName = 0x4;
     EXPECT_EQ(run(copy), eTaskState_Fail) << "vectors are not copied by the older form";
+    // The refused copy leaves its target as it was.
+    xVec3 vec{};
+    board.Read(0x3, vec);
+    EXPECT_EQ(vec.x, 1.0f);
+    EXPECT_EQ(vec.y, 1.0f);
+    EXPECT_EQ(vec.z, 1.0f);
+    // 1.5 has a fraction, which a copy by way of an integer would lose.
+    copy.WriteTo = 0x6;
+    copy.VariableName = 0x7;
+    EXPECT_EQ(run(copy), eTaskState_Complete);
+    float copiedFloat = 0;
+    board.Read(0x6, copiedFloat);
+    EXPECT_EQ(copiedFloat, 1.5f);
+    copy.WriteTo = 0x8;
+    copy.VariableName = 0x9;
+    EXPECT_EQ(run(copy), eTaskState_Complete);
+    zPlayer* copiedPlayer = nullptr;
+    board.Read(0x8, copiedPlayer);
+    EXPECT_EQ(copiedPlayer, &player);
+    // The source is an integer, which can be copied, so the failure comes from the target.
+    copy.WriteTo = 0xA;
+    copy.VariableName = 0x2;
+    EXPECT_EQ(run(copy), eTaskState_Fail) << "an absent target";
 
     auto literal = Zeroed<Zozu::Action_WriteVariable>();
     literal.SourceType = Zozu::eSourceType_Value;
